When two blocks define a material of the same name, the first one wins and the later block's values are dropped silently. Someone who changes the friction in one file can see no effect and get no hint why. For a material in the manager's list, please print a warning when a later block of its name has a different elasticity, friction, effect or sound, saying where that block was read and which value differs. One warning per material is enough while the manager lives. Rounding from the six-decimal text form must not count as a difference. The first material must still win, unchanged.

`Register` looks up the loaded block's name with `Find` and, if a material is already there, returns it at once. The comment above that branch says it plainly: the new block's values are neither checked nor kept. That rule is sensible, because many bounds can share one material. The trouble is that a block repeating the same values and a block contradicting them are treated alike, and neither leaves a trace.

Suppose "wood" is registered with elasticity 0.5 and friction 0.5, and a later block read at `shed.geom(12)` gives elasticity 0.5 and friction 0.8. Today `Register` returns the first "wood" with friction 0.5 and prints nothing. With the change it returns the same pointer with the same friction, but first warns that material 'wood' of `shed.geom(12)` has another friction and that the one registered first is used. If the later block also says 0.5 and 0.5 with the same effect and sound, nothing is printed, as now.

The duplicate branch in `Register` is the right place for this. It already holds the registered material, the loaded block and the `source` text, and the game's manager also hands its blocks to `Register`, so its blocks are covered too. Letting the later block overwrite the first would be a different feature: bounds already holding the pointer would change behaviour under way. Refusing the block in favour of the default material would be worse still. A warning fits better than an error, since the program carries on with a usable material.

The comparison covers the four properties that every `phMaterial` has: elasticity, friction, effect and sound. Effects and sounds are indices into the manager's name table, and that table probably gives equal names equal indices, so comparing the indices is enough. A derived material's own values are not compared, because this code only knows the base type. When several values differ, the warning names the first in that order, which is enough to send someone to the right block.

Exact float comparison would raise false alarms. The text form normally writes six decimals, so a binary record holding 0.1234567 and its text copy holding 0.123457 differ by about 0.0000003 although they describe the same material. I therefore allow a difference of up to 0.000001, far below anything an author would set on purpose. The test is phrased so that a NaN counts as different. That matters because the duplicate branch returns before `CheckLoaded` runs, so a later block may still hold one.

Repetition needs a limit. Loading the same conflicting file for many objects would otherwise bury the log in one message. I keep one flag per slot of the material list and set it when the warning goes out, so each listed material is reported once. The constructor already asserts that only one manager is alive, so a file-local array matches the existing design. The constructor also has to clear it, since a later manager refills the same slots with other materials. The cost is that a second, different conflict on the same material stays quiet until the first is fixed, which I accept.

One case is left out deliberately. `SaveUnregistered` enters a material into the hash but not the list, and that material belongs to the caller. The present branch only returns such a pointer and never reads through it. Reading its values here could touch an object the caller has already destroyed, so I compare only when the registered pointer is found in the list. The default material sits in slot 0, so a block using its name with other values is reported like any other.

A test should pin down that a differing duplicate returns the first pointer with its values intact and gives exactly one warning, even when loaded twice. It should also show that an identical duplicate and one differing by 0.0000003 give none, and that a new manager warns afresh. It still has to be checked whether an existing test counts printed messages while loading duplicates with other values, since the warning is the one thing a caller would notice.

@@ -2,7 +2,8 @@
  * Keeps one manager per process: the constructor takes the static slot and asserts that no other
  * manager is alive, Instance makes a plain one on first use, and the destructor frees the slot.
  * Materials enter through Load and LoadBinary, which read a block into a stack material and then
- * Register it. An existing material of the same name wins; a block with unusable values or names
+ * Register it. An existing material of the same name wins, with one warning for each listed
+ * material that a later block contradicts; a block with unusable values or names
  * falls back to DefaultMaterial; otherwise NewMaterial makes the owned copy that goes into both
  * the hash and the list. Effect and sound names live in a separate fixed table.
  */
@@ -15,6 +16,53 @@
 #include "data/printer.h"
 #include "data/stream.h"
 #include "data/token.h"
+
+namespace {
+
+// By slot of the material list: whether a later block's other values have been reported. One
+// array is enough, as only one manager is alive at a time.
+bool ConflictReported[phMaterialMgr::MAX_MATERIALS];
+
+// Text blocks hold six decimals, so a smaller difference may be rounding alone.
+const float CoefficientTolerance = 0.000001f;
+
+bool CoefficientDiffers(float kept, float read) {
+    float difference = kept - read;
+    // Put this way round, a NaN differs.
+    return !(difference >= -CoefficientTolerance && difference <= CoefficientTolerance);
+}
+
+// The first value in which the two differ, as the warning names it; null when there is none.
+const char* DifferingValue(const phMaterial& kept, const phMaterial& loaded) {
+    if (CoefficientDiffers(kept.Elasticity, loaded.Elasticity)) {
+        return "elasticity";
+    }
+    if (CoefficientDiffers(kept.Friction, loaded.Friction)) {
+        return "friction";
+    }
+    if (kept.EffectId != loaded.EffectId) {
+        return "effect";
+    }
+    return kept.SoundId != loaded.SoundId ? "sound" : nullptr;
+}
+
+// Only a material in the list is read: one in the hash alone is the caller's and may be gone.
+void ReportConflict(const phMaterialMgr& manager, const phMaterial* registered,
+                    const phMaterial& loaded, const char* source) {
+    for (int i = 0; i < manager.GetNumMaterials(); ++i) {
+        if (manager.GetMaterial(i) == registered && !ConflictReported[i]) {
+            const char* what = DifferingValue(*registered, loaded);
+            if (what) {
+                ConflictReported[i] = true;
+                PrintWarning("phMaterialMgr: material '%s' of %s has another %s, using the one "
+                             "registered first.", loaded.Name, source, what);
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 phMaterialMgr* phMaterialMgr::sm_Instance = nullptr;
 int phMaterialMgr::RefCount = 0;
@@ -37,6 +85,7 @@
     Assert(RefCount == 1);
     std::memset(Materials, 0, sizeof(Materials));
     std::memset(Names, 0, sizeof(Names));
+    std::memset(ConflictReported, 0, sizeof(ConflictReported));
     DefaultMaterial = defaultMaterial;
     AddToHash(defaultMaterial);
     // The default material is slot 0 of the list, so the destructor deletes it along with the
@@ -92,8 +141,9 @@
 phMaterial* phMaterialMgr::Register(const phMaterial& loaded, const char* source) {
     phMaterial* registered = Find(loaded.Name);
     // A duplicate name returns the earlier material unchanged; the new block's values are neither
-    // checked nor kept.
+    // checked for use nor kept, only compared with the earlier ones for a warning.
     if (registered) {
+        ReportConflict(*this, registered, loaded, source);
         return registered;
     }
     if (!CheckLoaded(loaded, source)) {
